NavAgent::RemainingDistance() reads too short on a long, winding path. It follows only the next few corners and then counts the rest as one straight line, even when walls force the agent around them. The distance should follow the bends of the path the agent is actually going to walk, so that code comparing it with a reach or a stopping distance does not act too early.

RemainingDistance() sums the legs from the agent's position through cornerVerts, the corners the crowd keeps for steering. When the last of those corners lacks DT_STRAIGHTPATH_END, the path continues beyond them, and the function adds a single straight leg from that corner to corridor.getTarget(). That leg cuts through whatever the path bends around, so the result is a lower bound that can fall well below the real length. This matters because AiAttackSystem compares RemainingDistance() with its reach, and the arrival check in Follow probably relies on the same value with a stopping distance.

The example in the function's comment shows the gap. From (0,0,0) via (3,0,0) to (3,0,4) the legs are 3 + 4 = 7. Suppose the path then goes via (9,0,4) to a target at (9,0,0). The present code adds the diagonal from (3,0,4) to (9,0,0), about 7.2, and returns about 14.2. The actual way adds 6 + 4 and is 17 long. With the new code the query returns the start, the three bends and the target, and the sum is 17. For a path whose last stored corner is its end, such as the first two legs alone, the query is not run and the result stays 7.

The corridor already holds the polygons up to the target, so the missing bends can be had from findStraightPath without a new path search. I start it at npos and measure the whole way again, rather than continuing from the last crowd corner, because the corridor's first polygon is the one the agent stands in. Starting at a later corner would mean finding the matching polygon in the corridor first. The first returned point is the start itself, so it adds practically nothing to the sum. I run the query only when the end flag is missing, which keeps the common short path as cheap as it is now.

The buffer on the stack holds 128 points. If a path has more bends than that, the query still succeeds with the points that fit, and the final straight leg covers the remainder. If the query fails, the helper returns 0 and the loop keeps the crowd's corners, which gives today's estimate. When the query reaches the target, that final leg is normally zero, so it can stay in place for both cases without a separate flag. The early return for a pending, invalid or arrived path is untouched and still gives the straight distance to _destination.

A test should bake a mesh with several staggered walls, send an agent through them and wait until PathPending() is false. RemainingDistance() should then match the length of the route around the walls within a small tolerance, where today it comes out shorter. A second case on open ground should confirm that the distance is still the straight one. Callers will notice larger values on winding paths, and therefore later reactions there, which is the purpose of the change.

@@ -24,6 +24,17 @@
 // otherwise have to hit the point exactly.
 constexpr float arrivalDistance = 0.05f;
 const float destinationExtents[3] = {4, 4, 4}; ///< How far from the mesh a destination may lie.
+constexpr int maxCorridorBends = 128; ///< Points of a path measured bend by bend; the rest is straight.
+
+// Writes the points at which the way through the agent's whole corridor bends, start and end
+// included, to `bends` (room for maxCorridorBends points). Returns their number, 0 on failure.
+int CorridorBends(const dtNavMeshQuery& query, const dtCrowdAgent& agent, float* bends) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(), agent.corridor.getPathCount(),
+        bends, nullptr, nullptr, &count, maxCorridorBends);
+    return dtStatusSucceed(status) ? count : 0;
+}
 
 glm::vec3 Vec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -168,8 +179,8 @@
 }
 
 // Adds up the legs through the crowd's upcoming corners. From (0,0,0) via (3,0,0) to (3,0,4) gives
-// 3 + 4 = 7; if that last corner is not the path's end and the target is (3,0,10), another 6 makes
-// 13.
+// 3 + 4 = 7. If that last corner is not the path's end, the bends of the whole corridor are used
+// instead: going on via (9,0,4) to the target (9,0,0) adds 6 + 4 and makes 17.
 float NavAgent::RemainingDistance() const {
     const dtCrowdAgent* a = NavAgentAccess::Crowd(*this);
     if (!_hasPath || !a)
@@ -179,15 +190,27 @@
     // snapped destination stands in. It can be shorter than the real way.
     if (_arrived || PathPending() || a->targetState != DT_CROWDAGENT_TARGET_VALID || a->ncorners == 0)
         return glm::distance(position, _destination);
+    const float* corners = a->cornerVerts;
+    int count = a->ncorners;
+    const bool reachesEnd = (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    float bends[maxCorridorBends * 3];
+    // The crowd keeps only the next few corners; a longer way is measured through its corridor.
+    if (!reachesEnd) {
+        const int found = CorridorBends(*NavAgentAccess::World(*this)->query, *a, bends);
+        if (found > 0) {
+            corners = bends;
+            count = found;
+        }
+    }
     float distance = 0;
     glm::vec3 from = position;
-    for (int i = 0; i < a->ncorners; ++i) {
-        const glm::vec3 corner = Vec(&a->cornerVerts[i * 3]);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = Vec(&corners[i * 3]);
         distance += glm::distance(from, corner);
         from = corner;
     }
-    // The crowd keeps only the next few corners; the rest of the way is counted straight.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
+    // Whatever the bends leave out (too many of them, or a failed query) is counted straight.
+    if (!reachesEnd)
         distance += glm::distance(from, Vec(a->corridor.getTarget()));
     return distance;
 }
